Arrivals in the byte ring lose their true bounds when a wait is very long. If the earliest moment, or the last moment the port was seen empty, lies more than about 24.8 days before the arrival, the consumer gets a moment that is later than the one pushed. The reported window then leaves out times at which the byte may really have come, for instance after a machine slept for a month. Waits of months or years should come back with bounds no later than those pushed, and at most about a second earlier. Shorter waits must stay exact to the millisecond.

The ring keeps each arrival as one full 64-bit time, `when.ms`, and two distances back from it: one to `earliestMs` and one to `seenEmptyMs`. Both distances are 32-bit fields of `Stamp`. In `push`, the lambda `spanTo` clamps the difference to the range from 0 to `INT32_MAX`, and `pop` rebuilds the moments as `s.ms - s.span` and `s.ms - s.emptySpan`.

The upper clamp is the problem. `INT32_MAX` milliseconds is a little under 25 days, and any longer distance is silently shortened to it. Subtracting a distance that is too short gives a moment that is too late. `Arrival` promises that the byte came somewhere from `earliestMs` to `ms`, and in any case after `seenEmptyMs`, so a bound that moves later excludes times that are really possible. An error in the other direction only makes the window slightly wider, which is harmless by comparison.

Take an arrival with `ms` 2692000001 and `earliestMs` 100000000, a distance of 2592000001 ms, or 30 days and one millisecond. At present the distance is stored as 2147483647, and `pop` returns an `earliestMs` of 544516354. That is more than five days after the moment that was pushed. An ordinary arrival with `ms` 5000 and `earliestMs` 4800 stores 200 and returns 4800, which is right and has to stay so.

The simplest remedy would be 64-bit fields, but `Stamp` is declared in the header, and the ring allocates one stamp for every byte of capacity, so wider fields would cost memory in every ring for a rare case. Raising the clamp to the full unsigned range would only move the same fault to about 50 days. The present clamp never sets the top bit of either field, though, so that bit can mark a second, coarser unit. Only `push` and `pop` need to agree on its meaning, and the fields are private to the class.

So I keep distances up to `INT32_MAX` in milliseconds, exactly as now. A longer distance sets the top bit and counts units of 1024 ms, rounded up. In the 30-day example that gives 2531251 units, or 2592001024 ms, and `pop` returns 99998977. This is 1023 ms before the true moment, which is the largest error the rounding can cause, and it falls on the safe side. The short example still stores 200 and still returns 4800.

Rounding up also keeps the two bounds consistent with each other. Equal moments pack to equal values, and a longer distance never unpacks to a shorter one, so `seenEmptyMs` cannot end up after `earliestMs` if it was not after it when pushed. A moment at or after `ms` still gives a distance of 0, as the lower clamp does today. I compute the difference in unsigned arithmetic after that comparison, so two moments very far apart cannot overflow a signed subtraction.

The coarse count has a limit too. It saturates at `INT32_MAX` units, about 69 years, and beyond that the rebuilt moment would again be too late. I accept this, because a wait of that length on a serial-style link is not a realistic case, and I state the reach beside the constants. A unit of 1024 ms is a reasonable balance: a one-second error means little in a window of several weeks, and a finer unit would shorten the reach.

Tests should push one byte and pop it with distances around the switch. A distance of 2147483647 must come back exactly, 2147483648 also comes back exactly because it is a whole number of units, and 2147483649 must come back 1023 ms early. The 30-day example should be checked for both `earliestMs` and `seenEmptyMs`, since each is packed separately. One more case with an `earliestMs` later than `ms` should confirm that it is still returned as `ms`. Any consumer that compares these moments for equality after a wait of several weeks would notice the rounding, which probably does not happen, but it is worth checking.

@@ -7,6 +7,41 @@
 
 namespace kv::chart
 {
+
+namespace
+{
+
+// A stamp keeps an earlier moment as its distance back from the arrival, in
+// 32 bits. Up to INT32_MAX the distance is in milliseconds. A longer one (the
+// machine slept for weeks) has the top bit set and counts coarse units,
+// rounded up: within their reach the moment read back may be up to a unit
+// early, but never late, so the byte's true time stays inside its bounds.
+constexpr std::uint32_t kCoarseBit = 0x80000000u;
+constexpr int kCoarseShift = 10; // units of 1024 ms, which reach about 69 years
+
+std::uint32_t packSpan(std::int64_t ms, std::int64_t earlierMs)
+{
+    if (earlierMs >= ms)
+        return 0;
+    // Unsigned, so moments far apart do not overflow.
+    const std::uint64_t span =
+        static_cast<std::uint64_t>(ms) - static_cast<std::uint64_t>(earlierMs);
+    if (span <= INT32_MAX)
+        return static_cast<std::uint32_t>(span);
+    std::uint64_t units = span >> kCoarseShift;
+    if ((units << kCoarseShift) != span)
+        ++units;
+    return kCoarseBit | static_cast<std::uint32_t>(std::min<std::uint64_t>(units, INT32_MAX));
+}
+
+std::int64_t unpackSpan(std::uint32_t packed)
+{
+    if ((packed & kCoarseBit) == 0)
+        return packed;
+    return static_cast<std::int64_t>(packed & ~kCoarseBit) << kCoarseShift;
+}
+
+} // namespace
 
 ByteRing::ByteRing(std::size_t capacity)
     : mask_(std::bit_ceil(std::max<std::size_t>(capacity, 2)) - 1),
@@ -34,11 +69,9 @@
     std::memcpy(data_.get(), bytes + first, n - first);
     // An arrival holds a byte at least, so its slot is free while the bytes' is.
     const std::size_t stampHead = stampHead_.load(std::memory_order_relaxed);
-    const auto spanTo = [&](std::int64_t ms) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(when.ms - ms, 0, INT32_MAX));
-    };
     stamps_[stampHead & mask_] = {when.ms, static_cast<std::uint32_t>(head + n),
-                                  spanTo(when.earliestMs), spanTo(when.seenEmptyMs)};
+                                  packSpan(when.ms, when.earliestMs),
+                                  packSpan(when.ms, when.seenEmptyMs)};
     stampHead_.store(stampHead + 1, std::memory_order_release);
     head_.store(head + n, std::memory_order_release);
     return n;
@@ -54,7 +87,7 @@
     // oldest arrival kept is the one this byte belongs to.
     const std::size_t stamp = stampTail_.load(std::memory_order_relaxed);
     const Stamp &s = stamps_[stamp & mask_];
-    when = {s.ms, s.ms - s.span, s.ms - s.emptySpan};
+    when = {s.ms, s.ms - unpackSpan(s.span), s.ms - unpackSpan(s.emptySpan)};
     if (s.end == static_cast<std::uint32_t>(tail + 1))
         stampTail_.store(stamp + 1, std::memory_order_relaxed);
     // Sequentially consistent, so a producer waiting for space and this
